Several location tests state more than they check, so they would still pass if the behaviour they describe broke. Examples are a refused list that changes the menu, a backup taken after the save instead of before it, a TAB-only line that is never stored, a left-over Ypos after a reset, and a plain file that MakePath deletes. The case of a single relative path part also depends on the folder the tests start in. Make these checks fail when the described behaviour is wrong, without loosening any check or touching the store.

The weakness is the same in each of these tests: the expected value is also what a broken store would leave behind. Sometimes it equals the default of the model, sometimes it is equal before and after the call, and sometimes the check asks for less than the comment beside it promises. The store itself gives me no reason to change anything. The fault is in the logic of the tests, so that is where I correct it.

The refused list is the clearest case. After the good reading, the test reads a file with a wrong header and the name Harbour, and the comment says that the menu still comes from the earlier reading. The check is only that view.menu.size() is 1. The fake view keeps the menu in a map keyed by index, and setting an index again replaces its entry. A store that put Harbour into entry 0 would therefore still leave a size of 1.

With concrete values, suppose the refused reading wrongly calls setLocationMenuEntry for index 0 with Harbour and the check mark set. The present check sees one entry and passes. If I compare the whole map with a single entry 0 of Depot, checked, the comparison sees Harbour against Depot and fails. The same map suits the reading before it, so one constant serves both. I also compare CurrentLocation with Depot, because a refused name must not become current.

The size comparisons can go once the maps are compared, because equal maps have equal sizes. Keeping both would say the same thing twice. Checking just the caption of entry 0 would be shorter, but it would lose both the size and the check mark. The whole-map comparison is therefore the tighter form, and nothing that was checked before is lost.

The backup in the round-trip test has a related problem. The comment says that the backup holds the file as it was before saving, but it also admits that nothing changes in between, so both files are equal. A store that wrote locations.ini first and copied it to locations.bak afterwards would pass. The round trip itself is still worth having for its bytes, so I leave its assertions alone and put the question of timing into a separate test.

That separate test reads Depot and Harbour, replaces Harbour with Yard, adds a third name with an 8-bit character, and saves. The list file must then hold the three new names, while the backup must hold the two old ones. If the copy were taken too late, the backup would contain Yard and the comparison with the earlier bytes would fail. Replacing one name and adding another makes the two files differ in content as well as in length. The ConfigStore header describes each file as rewritten whole after a .bak copy, so this expectation is the documented behaviour.

The test with the file named Locations.INI saves a changed list, but it looks at the backup only as a name in the folder listing. An empty locations.bak would satisfy that. The old content there is the header and Depot, so I compare the backup with exactly those bytes. This case differs from the plain backup test, because here the store has to find its source under a different spelling.

For the location added to an empty list, the present checks after the second reading are a LocationCount of 0 and a CurrentLocation of New. LocationCount is a highest index, so 0 also stands for an empty list, and neither value says where the name is stored. The comment claims that New moves from index 1 to index 0. I check Locations[0] directly and compare the menu with one checked entry at index 0, which makes the claim explicit.

The line that holds only a TAB should count as a name that ends up empty. An untouched entry of Locations is already an empty QString, so comparing entry 3 with an empty name cannot show that the reader stored anything there. Filling entry 3 with the text old before the reading removes that ambiguity. If the reader merely raised the count and skipped the store, entry 3 would still be old and the comparison would fail.

The reset test has the same trap with Ypos. Units[128].Xpos is set to 500 before the reset, but no value is given to Ypos there, and its default in UnitRecord is 0. A reset that forgets Ypos would leave 0 and look correct. With Units[128].Ypos set to 700, such a reset leaves 700 and the comparison with 0 catches it. I use the same row as for Xpos, because it also lies far beyond UnitCount.

In the MakePath failure test, the comment says that the plain file must still be a file afterwards, but the check is that isDir() is false. QFileInfo also returns false from isDir() for a path that does not exist. If MakePath deleted the file and then failed, the present check would pass. Comparing the bytes closes this: the intact file gives x, while readBytes returns the text <missing> for a file that cannot be opened. I keep the isDir() check, since it states the other half plainly.

The single relative part a is a different sort of weakness, because the call runs before the test switches to the temporary folder. It resolves against whatever folder the test process was started from, and the comment assumes that no a exists there. That assumption is outside the control of the test. Moving the call after setCurrent makes it hold, since the fixture creates only prog in the temporary folder. It also lets me check that a was not created, which matches the stated rule that the first part of a relative path is never created.

I considered changing the fixture instead, for example by filling the model with non-default values in SetUp. That would affect every ConfigStore test built on it, and some of them probably rely on a fresh model. I also leave the missing-list test as it is: whether a reading that cannot open its file resets an old LocationCount is something I would have to check in the store first, and I do not want to state a guess as an expectation.

The expectations rest on the behaviour that the comments and the ConfigStore header already describe, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The point to watch is the literal with the 8-bit character, where the escape must not be followed by another hex digit. In the new list it is followed by a line end, so it ends where it should. No new include is needed, because the map, the byte helpers and the file classes are already in use here.

@@ -59,6 +59,9 @@
 
 TEST_F(Locations, NamesKeepSpacesAndBracketsAndLoseTabs)
 {
+    // Entry 3 is compared with an empty name below. An entry that was never stored is empty as
+    // well, so it starts with a left-over name that the reading has to replace.
+    model.Locations[3] = QStringLiteral("old");
     // Names do not follow the rules for keys and values: the spaces around "Depot" and the
     // brackets of "[Zone]" belong to the name, and just the tab is dropped.
     readList(header() + "  Depot \r\nHar\tbour\r\n[Zone]\n\t\r\n");
@@ -91,7 +94,10 @@
     // difference.
     EXPECT_EQ(model.LocationCount, 0);
     EXPECT_EQ(model.Locations[0], QStringLiteral("Depot"));
-    EXPECT_EQ(view.menu.size(), 1u);
+    const std::map<int, std::pair<QString, bool>> menu = {
+        { 0, { QStringLiteral("Depot"), true } },
+    };
+    EXPECT_EQ(view.menu, menu);
 
     // Without the expected words the file is refused before a name is taken, so entry 0 and the
     // menu still come from the reading above.
@@ -99,7 +105,10 @@
     EXPECT_EQ(messages.errors, QStringList { QStringLiteral("location.ini file not correct") });
     EXPECT_EQ(model.LocationCount, 0);
     EXPECT_EQ(model.Locations[0], QStringLiteral("Depot"));
-    EXPECT_EQ(view.menu.size(), 1u);
+    EXPECT_EQ(model.CurrentLocation, QStringLiteral("Depot"));
+    // Setting a menu entry again replaces it, so one entry named "Harbour" would have the right
+    // size too. The whole menu is compared for that reason.
+    EXPECT_EQ(view.menu, menu);
 }
 
 TEST_F(Locations, AMissingListIsReported)
@@ -149,9 +158,26 @@
     readList(file);
     store.SaveLocations();
     EXPECT_EQ(readBytes(inProgram(QStringLiteral("locations.ini"))), file);
-    // The backup holds the file as it was before saving. Nothing was changed in between, so both
-    // files are equal.
+    // Nothing was changed between reading and saving, so the backup is equal to the new file. That
+    // it is taken before the file is replaced is left to the next test.
     EXPECT_EQ(readBytes(inProgram(QStringLiteral("locations.bak"))), file);
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_F(Locations, TheBackupHoldsTheListFromBeforeTheSave)
+{
+    const QByteArray before = header() + "Depot\r\nHarbour\r\n";
+    readList(before);
+    // One name is replaced and one is added, so the old and the new list differ in content and in
+    // length.
+    model.Locations[1] = QStringLiteral("Yard");
+    model.Locations[2] = QString::fromLatin1("Caf\xE9");
+    model.LocationCount = 2;
+    store.SaveLocations();
+    EXPECT_EQ(readBytes(inProgram(QStringLiteral("locations.ini"))),
+        header() + "Depot\r\nYard\r\nCaf\xE9\r\n");
+    // A copy taken after the write would hold "Yard" here.
+    EXPECT_EQ(readBytes(inProgram(QStringLiteral("locations.bak"))), before);
     EXPECT_TRUE(messages.all.isEmpty());
 }
 
@@ -168,6 +194,13 @@
     // Blank lines are skipped on reading, so "New" moves from index 1 to index 0.
     EXPECT_EQ(model.LocationCount, 0);
     EXPECT_EQ(model.CurrentLocation, QStringLiteral("New"));
+    // A count of 0 stands for an empty list as well, and the current location does not tell which
+    // entry it came from. So entry 0 is looked at in the list and in the menu.
+    EXPECT_EQ(model.Locations[0], QStringLiteral("New"));
+    const std::map<int, std::pair<QString, bool>> menu = {
+        { 0, { QStringLiteral("New"), true } },
+    };
+    EXPECT_EQ(view.menu, menu);
 }
 
 TEST_F(Locations, SaveReplacesTheListWhateverItsCase)
@@ -184,6 +217,9 @@
         QStringList({ QStringLiteral("Locations.INI"), QStringLiteral("locations.bak") }));
     EXPECT_EQ(
         readBytes(inProgram(QStringLiteral("Locations.INI"))), header() + "Depot\r\nHarbour\r\n");
+    // The backup has to come from the file with the other spelling. Its name in the folder alone
+    // would not show that, since an empty file has a name too.
+    EXPECT_EQ(readBytes(inProgram(QStringLiteral("locations.bak"))), header() + "Depot\r\n");
 }
 
 TEST_F(Locations, AFailedSaveIsReported)
@@ -207,6 +243,9 @@
     model.Units[2].ID = 5;
     model.Units[2].Name = QStringLiteral("Gate");
     model.Units[128].Xpos = 500;
+    // Ypos is compared with 0 below, which is its default too, so it needs a value of its own for
+    // a reset that forgets it to be noticed.
+    model.Units[128].Ypos = 700;
     model.ZoneCount = 2;
     model.Zones[2].ID = 2;
     model.Zones[2].Name = QStringLiteral("Hall");
@@ -284,21 +323,25 @@
 TEST_F(StoreTest, MakePathFailsWhereNoFolderCanBe)
 {
     writeBytes(inProgram(QStringLiteral("file")), "x");
-    // Failure cases, so true is expected: no path at all, the root alone, and a single relative
-    // part that does not exist.
+    // Failure cases, so true is expected: no path at all and the root alone.
     EXPECT_TRUE(ConfigStore::MakePath(QString()));
     EXPECT_TRUE(ConfigStore::MakePath(QStringLiteral("/")));
-    EXPECT_TRUE(ConfigStore::MakePath(QStringLiteral("a")));
-    // A plain file in the way fails both as the target and as a parent, and it must still be a
-    // file afterwards.
+    // A plain file in the way fails both as the target and as a parent, and it must still be the
+    // same file afterwards. isDir() is false for a file that is gone as well, so the content is
+    // compared too.
     EXPECT_TRUE(ConfigStore::MakePath(inProgram(QStringLiteral("file"))));
     EXPECT_TRUE(ConfigStore::MakePath(inProgram(QStringLiteral("file/sub"))));
     EXPECT_FALSE(QFileInfo(inProgram(QStringLiteral("file"))).isDir());
+    EXPECT_EQ(readBytes(inProgram(QStringLiteral("file"))), QByteArray("x"));
     // The first part of a relative path must exist; it is never created.
     const QString cwd = QDir::currentPath();
     // Relative paths are resolved from here. "prog" exists in this folder because SetUp created
     // it, so "prog/rel" can be made while "nothere/sub" cannot.
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    // A single part that does not exist. This is certain just in the temporary folder; the folder
+    // the tests are started from may hold anything.
+    EXPECT_TRUE(ConfigStore::MakePath(QStringLiteral("a")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("a"))));
     EXPECT_TRUE(ConfigStore::MakePath(QStringLiteral("nothere/sub")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("nothere"))));
     EXPECT_FALSE(ConfigStore::MakePath(QStringLiteral("prog/rel")));
